When Power271 and the C library's pow disagree, the two comparison tests say too little to judge the disagreement. The million-argument test names only x. The edge test gives no distance between the results and reports every mismatch separately. A failure should show whether it is a near-halfway rounding or a real fault, with a short report and a summary. The edge test should also compare bits.

OnAMillionArguments compares the bits of Power271(x) with those of libraryPow(kBase, x), but its failure text is only "differs at x = ..." for the first five mismatches, followed by the total. Neither result appears, so I would have to recompute both by hand before I could say anything about the cause. AtTheEdgesOfTheRange uses EXPECT_EQ, which does print both values and x, but it doesn't say how far apart the values are. It also has no cap: its list holds three special arguments plus every multiple of 1/64 from -750 to 750, which makes 96004 entries, and a broken table could fail on most of them.

The distinction matters because power.h documents two very different situations. A few arguments in 10^8 differ from glibc by one unit in the last place, where the exact power lies within 2^-12 ULP of a halfway point. Anything else is a fault in the reduction, the table or the polynomial. The distance between the results, together with the error of each against the exact power, separates the two, and ExactPower::UlpError already supplies that error.

I want both tests to go through one helper, ExpectLibraryBits, because they ask the same question of different argument lists. Extending each message separately would duplicate a long expression and leave the edge test without a cap. The helper reports the first five differences in full, then gives the count, the number of arguments and the widest difference with its x. The later mismatches in the edge test are therefore counted instead of printed one by one. The MPFR work happens only for a reported mismatch, so a passing run adds no exact powers to its million arguments.

Take x = 1.0, which is in the edge list, and suppose Power271 returned the double just above 2.71 while the library returned 2.71. Today the edge test prints the two values and x. With the helper, the message says 1 ULP apart, with errors of 1 and 0 ULP, which is clearly a fault. For x = -0x1.1df11377e7518p+8, one of the documented halfway cases, the current million-argument message would give x alone if that argument were drawn. The new message would show 1 ULP apart with both errors close to 0.5, which marks it as a rounding tie.

The distance is the difference of the two bit patterns, taken as the larger minus the smaller in unsigned arithmetic so that it can't wrap. It counts steps between doubles of the same sign, which is what a positive base yields. A stray -0 would show up as a huge distance, which is fitting. Comparing bits makes the edge test slightly stricter, since EXPECT_EQ on doubles accepts -0 for +0. That should hold, because power.h promises +0 on underflow and the library should return +0 for a positive base as well. The skip for processors without FMA has to stay in the test bodies, because GTEST_SKIP returns only from the function that contains it.

@@ -191,23 +191,46 @@
 #endif
 }
 
+// Expects the library's bits from Power271 at every x of xs. The first five differences are shown
+// with the error of each result: both near 0.5 ULP is a halfway case, anything else a fault.
+void ExpectLibraryBits(const std::vector<double>& xs) {
+    ExactPower exact;
+    int differences = 0;
+    std::uint64_t widest = 0;
+    double widestX = 0;
+    for (const double x : xs) {
+        const double result = Power271(x);
+        const double expected = libraryPow(kBase, x);
+        const auto bits = std::bit_cast<std::uint64_t>(result);
+        const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+        if (bits == expectedBits) continue;
+        // Doubles of one sign are ordered as their bits are, so this counts the steps between them.
+        const std::uint64_t steps = bits > expectedBits ? bits - expectedBits : expectedBits - bits;
+        if (steps > widest) {
+            widest = steps;
+            widestX = x;
+        }
+        if (++differences <= 5) {
+            ADD_FAILURE() << std::hexfloat << "at x = " << x << " Power271 gives " << result
+                          << ", the library " << expected << ": " << steps << " ULP apart, with errors of "
+                          << std::defaultfloat << exact.UlpError(x, result) << " and "
+                          << exact.UlpError(x, expected) << " ULP";
+        }
+    }
+    EXPECT_EQ(differences, 0) << "among " << xs.size() << " arguments; the widest is " << widest
+                              << " ULP, at x = " << std::hexfloat << widestX;
+}
+
 TEST(Power271MatchesTheCLibrary, OnAMillionArguments) {
     if (!LibraryPowIsTheFmaVersion()) GTEST_SKIP() << "glibc's pow here is not its x86-64 FMA version";
-    int differences = 0;
-    for (const double x : Arguments(kArgumentCount, 3)) {
-        const double expected = libraryPow(kBase, x);
-        if (std::bit_cast<std::uint64_t>(Power271(x)) != std::bit_cast<std::uint64_t>(expected)) {
-            if (++differences <= 5) ADD_FAILURE() << "differs at x = " << std::hexfloat << x;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    ExpectLibraryBits(Arguments(kArgumentCount, 3));
 }
 
 TEST(Power271MatchesTheCLibrary, AtTheEdgesOfTheRange) {
     if (!LibraryPowIsTheFmaVersion()) GTEST_SKIP() << "glibc's pow here is not its x86-64 FMA version";
     std::vector<double> xs = {LastFinite(), FirstNonZero(), -1022 * std::log(2.0) / std::log(kBase)};
     for (double x = -750.0; x <= 750.0; x += 0.015625) xs.push_back(x);
-    for (const double x : xs) EXPECT_EQ(Power271(x), libraryPow(kBase, x)) << std::hexfloat << x;
+    ExpectLibraryBits(xs);
 }
 
 }  // namespace
